The test of what the next run removes after kill -9 says this works whichever target that run has, but it only ever starts the next run with `jiny.txt`. A person whose transfer was killed most likely starts it again with the same target, or without a name, and neither is checked. Please cover a next run into `dopis.txt` after a run into `dopis.txt` was killed, and a next run without a name after either kind of kill. Also check that repeating the whole transfer into `dopis.txt` saves the complete text and leaves nothing else behind.

The comment above `NextRunRemovesWhatKilledRunsLeft` promises that the next run removes what kill -9 left, whichever target it has. The body does not back that up. The next run is a fixed call, `Run("zelpull", {"jiny.txt"}, ...)`, so in both cases it goes to a target that has nothing to do with the killed run. The table varies how the run is killed, but not what follows it.

The untested combination that matters most is the same target again. The killed run into `dopis.txt` leaves `.dopis.txt.zelpart`, and a repeated run into `dopis.txt` probably wants a staging file of that very name. If cleaning up ever came to depend on the new target, for instance by sparing a staging file that looks like the run's own, the present cases would still pass. A run without a name is the other form worth having, because it has no target on the command line to compare with at all.

I make the next run's arguments a field of `Case`, called `nextArguments`, and pass it where `{"jiny.txt"}` stands now. The alternative is an inner loop over a list of targets after one kill, but that does not work: the first next run already removes the leftovers, so the second would find nothing to remove. Each combination needs a kill of its own, and the table already gives one kill per row. The two existing rows keep `{"jiny.txt"}`, so they check exactly what they check now.

Take the row killed with the text beside its target. Under the present lines `left` is `.dopis.txt.zelpart`, the next run gets `{"jiny.txt"}`, and the file must then be gone. With the new row the kill and `left` are the same, but the next run gets `{"dopis.txt"}`, and the same file must still be gone. For the save dialog, `left` starts empty and is found among the temporary files. The new row there changes only the next run's arguments, from `{"jiny.txt"}` to an empty list.

The expected box, `CHYBA! Nelze otevřít sériový port COM1!`, can stay common to all rows. The next run is pointed at `zadny-port`, so it fails when it opens the port. The save dialog is probably reached only after data has been received, so a run without a name should report the same failure instead of asking something. In the same way, `dopis.txt` should not be created by a run that never gets a line. The scope trace prints `what`, so the new rows need texts that also say which next run they have.

All these next runs stop at the port, so they show that the leftover goes, but not that the repeated transfer succeeds. That deserves a separate test, since it expects the opposite outcome: a working line, the box `kReceived` and a saved file. Folding it into the table would need a second branch of checks in the loop. The new test kills a run into `dopis.txt` at its question about the incomplete text, asserts that `.dopis.txt.zelpart` is there, and then lets the device send the same 3000 bytes without the `silence:1` fault.

Before the repeated transfer I clear both `wrapper` and `answers`. With no wrapper the second run is not killed, and with no answers an unexpected question cannot be silently settled by the leftover `CANCEL`. The fixture's `Receive` gives no faults by default, so the second call sends the complete data.

The repeated run has to exit with 0 and show only the success box. `dopis.txt` has to equal the data, the work folder has to hold only `dopis.txt` besides the test's own files, and the state folder has to be empty. The last check matters because the killed run's record should go together with its file. Both tests need strace and the Linux build, so the new one takes the same two skips. I also spell out in the comment which targets are meant, so that its claim and the table match.

@@ -121,8 +121,9 @@
 
 }  // namespace
 
-// What kill -9 left, the next run of the user removes, whichever target it has: each run
-// notes what it makes in its own record first. Nothing is removed by its name alone.
+// What kill -9 left, the next run of the user removes, whichever target it has (another one,
+// the killed run's own, or none): each run notes what it makes in its own record first. Nothing
+// is removed by its name alone.
 TEST_F(ReceiverFlow, NextRunRemovesWhatKilledRunsLeft) {
     SKIP_UNDER_WINE("strace and kill -9 of the Linux build");
     SKIP_WITHOUT_TOOL("strace");
@@ -131,15 +132,28 @@
         std::vector<std::string> arguments;
         std::vector<std::string> faults;  // the device's
         fs::path left;                    // what the kill left
+        std::vector<std::string> nextArguments;
     };
     // The answers file is opened at the run's first question: the save dialog, or the
     // question about the incomplete text, which comes after the device fell silent.
     const Case cases[] = {
-        {"killed at the save dialog", {}, {}, {}},
+        {"killed at the save dialog", {}, {}, {}, {"jiny.txt"}},
+        {"killed at the save dialog, the next run without a name", {}, {}, {}, {}},
         {"killed with the text beside its target",
          {"dopis.txt"},
          {"silence:1"},
-         dir / ".dopis.txt.zelpart"},
+         dir / ".dopis.txt.zelpart",
+         {"jiny.txt"}},
+        {"killed with the text beside its target, the next run into the same one",
+         {"dopis.txt"},
+         {"silence:1"},
+         dir / ".dopis.txt.zelpart",
+         {"dopis.txt"}},
+        {"killed with the text beside its target, the next run without a name",
+         {"dopis.txt"},
+         {"silence:1"},
+         dir / ".dopis.txt.zelpart",
+         {}},
     };
     // Not a file of any run: it stays.
     const fs::path planted = TemporaryFolder() / TemporaryFileName(1);
@@ -161,7 +175,7 @@
         ASSERT_TRUE(fs::exists(left));
         ASSERT_EQ(NamesIn(StateFolder()).size(), 1u);  // the killed run's record
 
-        RunResult next = Run("zelpull", {"jiny.txt"}, (dir / "zadny-port").string());
+        RunResult next = Run("zelpull", c.nextArguments, (dir / "zadny-port").string());
         EXPECT_EQ(BoxTexts(next),
                   std::vector<std::string>{"CHYBA! Nelze otevřít sériový port COM1!"});
         EXPECT_FALSE(fs::exists(left));
@@ -169,6 +183,27 @@
         EXPECT_TRUE(LeftFiles(dir).empty()) << LeftFiles(dir).front();
     }
     EXPECT_EQ(ReadFileBytes(planted), "someone's");
+}
+
+// The transfer repeated into the same target after kill -9: the text that the killed run left
+// beside it is not in the way, and only the complete one stays.
+TEST_F(ReceiverFlow, RepeatedRunSavesWhereTheKilledOneLeftItsText) {
+    SKIP_UNDER_WINE("strace and kill -9 of the Linux build");
+    SKIP_WITHOUT_TOOL("strace");
+    const std::string data = PatternBytes(3000, 7);
+    answers = {"CANCEL"};
+    wrapper = AnswersFileFault(dir, "openat:signal=SIGKILL:when=1");
+    Receive(data, {"--no-name"}, {"dopis.txt"}, {"silence:1"});
+    wrapper.clear();
+    answers.clear();  // the complete text asks nothing
+    ASSERT_TRUE(fs::exists(dir / ".dopis.txt.zelpart"));
+
+    RunResult run = Receive(data, {"--no-name"}, {"dopis.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
+    EXPECT_EQ(ReadFileBytes(dir / "dopis.txt"), data);
+    EXPECT_EQ(LeftFiles(dir), std::vector<std::string>{"dopis.txt"});
+    EXPECT_EQ(NamesIn(StateFolder()), std::vector<std::string>{});
 }
 
 // A swap record cut short (kill -9 while it was written, before any part changed) is no
